The repeat button in the scripted-user tests always waits 500 ms before its first repeat and 200 ms between later ones. A test therefore cannot check timers against any other rhythm, such as a short first wait followed by a longer interval. Let a test choose both delays when it creates the button, and keep 500 and 200 ms when it names none. Add cases that hold buttons with other delays and check the exact tick times, including that a second hold waits the full first delay again.

TRepeater has its rhythm written into its code. MouseDown calls Start(500) for the left button, and the first Tick calls Start(200) to switch timer 1 to the faster rate. The constructor takes the parent and nothing else, so each test that creates a TRepeater gets the same two delays. The tick times then show how the virtual clock treats one pair of values, in which the first delay is the longer one.

Making the numbers configurable needs more than two parameters, because Start also works out its state from the number it receives. It sets FRepeating to ms != 500, so the value 500 doubles as the marker for "still waiting for the first repeat". With any other first delay, FRepeating becomes true as soon as the button is pressed. Tick then skips its Start call, and the repeat interval is never set.

Take a first delay of 300 ms and a repeat interval of 100 ms, and suppose that the two numbers are simply replaced in the calls. Start(300) makes FRepeating true, because 300 differs from 500. The timer probably keeps firing at the period it was given, so a hold of 650 ms ticks at 300 and 600 ms after the press. The wanted ticks are at 300, 400, 500 and 600 ms. The opposite order goes wrong too: with 100 and 400 ms the button ticks every 100 ms and never slows down.

I therefore pass the phase to Start explicitly. MouseDown calls it with FFirstMs and false, and Tick calls it with FRepeatMs and true while FRepeating is still false. Comparing ms with FFirstMs would be a smaller change, but it would still infer the phase from a duration. With two equal delays FRepeating would then stay false, and each tick would set the timer again for no reason. A flag named at the call says what is meant and holds for any pair of values.

The two delays become constructor parameters with defaults of 500 and 200, so TRepeater rep(&form) compiles as before and keeps its rhythm. Setters would also allow a change in the middle of a hold, which would raise the question of whether a running timer must be restarted. No test needs that, and fixing the delays at construction avoids it. The class comment names 500 and 200 ms as fixed facts, so it has to refer to the parameters instead.

The order of steps in Start matters for a refused timer. It throws "Component \"\": no timer available" before it touches FRepeating, and I keep that order and that text. A refused press therefore leaves the phase as it was, and the next successful press sets it to false. Tick likewise still calls Start before it records the time, so a timer refused at the first repeat records no tick.

The first new test uses 300 and 100 ms. It advances 299 ms and expects no tick, which pins the lower edge of the first delay. It then advances a further 351 ms, which brings the hold to 650 ms, and expects ticks at 300, 400, 500 and 600 ms after the press. After the release it clears the list and lets 1000 ms pass, then holds the button for 450 ms. The expected ticks are 300 and 400 ms after the second press. That result shows both that the phase is reset and that nothing fires after the release. The pause of 1000 ms also keeps the second press outside the 500 ms double-click time.

The second test uses 100 and 400 ms and holds the button for 950 ms, so it expects ticks at 100, 500 and 900 ms. It covers the case in which the interval grows after the first tick, which the default delays do not exercise. Both tests compare whole lists of times, not just counts, because a wrong rhythm can still produce a plausible number of ticks.

@@ -60,11 +60,12 @@
   }
 };
 
-/// A button that repeats OnRepeat while held: 500 ms to the first repeat, then every 200 ms,
+/// A button that repeats OnRepeat while held: firstMs to the first repeat, then every repeatMs,
 /// on timer 1 of a private window; leaving the button stops it.
 class TRepeater : public TCustomControl {
  public:
-  explicit TRepeater(TWinControl* parent) : TCustomControl(nullptr) {
+  explicit TRepeater(TWinControl* parent, Cardinal firstMs = 500, Cardinal repeatMs = 200)
+      : TCustomControl(nullptr), FFirstMs(firstMs), FRepeatMs(repeatMs) {
     SetBounds(120, 0, 40, 20);
     SetParent(parent);
     FTimerWnd = AllocateHWnd([this](TMessage& m) {
@@ -82,7 +83,7 @@
  protected:
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     TCustomControl::MouseDown(b, s, x, y);
-    if (b == mbLeft) Start(500);
+    if (b == mbLeft) Start(FFirstMs, false);
   }
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
     TCustomControl::MouseUp(b, s, x, y);
@@ -94,16 +95,18 @@
   }
 
  private:
-  void Start(Cardinal ms) {
+  void Start(Cardinal ms, bool repeating) {
     if (SetTimer(FTimerWnd, 1, ms) == 0) throw Exception("Component \"\": no timer available");
-    FRepeating = ms != 500;
+    FRepeating = repeating;
   }
   void Tick() {
-    if (!FRepeating) Start(200);
+    if (!FRepeating) Start(FRepeatMs, true);
     ticks.push_back(Application->ClockMs());
   }
   HWND FTimerWnd = 0;
-  bool FRepeating = false;
+  bool FRepeating = false;  // the first repeat has come; the timer runs at FRepeatMs
+  Cardinal FFirstMs;
+  Cardinal FRepeatMs;
 };
 
 bool PointIn(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
@@ -213,6 +216,35 @@
   user.Advance(1000);
   EXPECT_EQ(rep.ticks.size(), 1u);
   user.Release(&form, 5, 5);
+}
+
+TEST_F(TestingTest, ARepeaterWithItsOwnDelaysWaitsTheFirstOneOnEachHold) {
+  TRepeater rep(&form, 300, 100);
+  user.Show(&form);
+  const int64_t t0 = Application->ClockMs();
+  user.Press(&rep, 5, 5);
+  user.Advance(299);
+  EXPECT_TRUE(rep.ticks.empty());
+  user.Advance(351);
+  user.Release(&rep, 5, 5);
+  EXPECT_EQ(rep.ticks, (std::vector<int64_t>{t0 + 300, t0 + 400, t0 + 500, t0 + 600}));
+  rep.ticks.clear();
+  user.Advance(1000);  // no tick after the release, and no double click
+  const int64_t t1 = Application->ClockMs();
+  user.Press(&rep, 5, 5);
+  user.Advance(450);
+  user.Release(&rep, 5, 5);
+  EXPECT_EQ(rep.ticks, (std::vector<int64_t>{t1 + 300, t1 + 400}));
+}
+
+TEST_F(TestingTest, ARepeaterMayWaitLongerBetweenRepeatsThanBeforeTheFirst) {
+  TRepeater rep(&form, 100, 400);
+  user.Show(&form);
+  const int64_t t0 = Application->ClockMs();
+  user.Press(&rep, 5, 5);
+  user.Advance(950);
+  user.Release(&rep, 5, 5);
+  EXPECT_EQ(rep.ticks, (std::vector<int64_t>{t0 + 100, t0 + 500, t0 + 900}));
 }
 
 TEST_F(TestingTest, ARefusedTimerRaisesInsideTheHandlerWithoutStoppingTheLoop) {
